COdaArchive can take an entry from bytes that are already in memory, and it can drop the entries after a given index, but the archive tests only ever add files from disk and never drop a tail. A mistake in naming, duplicate handling, numbering or layout for in-memory bytes would go unnoticed. Please cover AddOdaData and RemoveEntriesFrom: bytes must give the same tags, names, numbers, duplicate results and archive layout as files do, including empty data, and entries that are removed must leave no trace in a later search, addition or written archive.

The opening comment of the test class says how archives are filled: entries go in through AddOdaFile, and WriteOdaFile lays them out. That is an accurate account of the tests, and it is also the gap. COdaArchive has a second way in, AddOdaData, which takes a file name and a Bytes value for data read elsewhere, such as from a ZIP. It also has RemoveEntriesFrom, which drops entries from an index on so that a failed addition leaves nothing behind.

The contract of AddOdaData is short: it does the same as AddOdaFile and names the entry in the same way. That promise is easy to break, because the two functions start from different inputs. Both probably meet in common code further down, but the tests should not depend on that. If the naming or the duplicate check is ever moved into the file-reading path alone, the present assertions still pass, since each of them gets its entry from a file that dir.write has created.

I prefer to extend the existing cases where the rule is already spelled out, instead of building a separate test class for bytes. The naming table, the duplicate test, the numbering test and the empty-entry test each state one rule. Checking the second way in right beside the first shows that it is one rule, and a new row in the naming table then covers both functions at once. Only two things need tests of their own: the layout of an archive filled from both sources, and the removal of entries.

For the layout I want bytes compared with a hand-built expectation, as the file does elsewhere with OdaHeader and DirectoryRecord. Comparing one archive with another would be weaker there, because a fault common to both would cancel out. The example has three entries: six bytes from memory as smile.wav, seven bytes from disk as tail.mtn, and three bytes from memory as blink.led. Data starts at 64 + 3 * 144 = 496, the second entry at 502 and the third at 509, and the file ends at 512.

Mixing the sources in one archive is deliberate. It shows that an entry from bytes takes its turn in the order of additions and that its size feeds the next offset. It also matters that smile.wav and blink.led are never written to the fixture folder. An AddOdaData that tried to open its file name would therefore fail there instead of succeeding by accident.

In the naming test, the present lines check the tag, the name and FindOdaEntry for an entry that was added from a file. I add a second archive that receives the same fileName through AddOdaData with the same four bytes, "data". Its tag and name are compared with the expected columns of the row, not merely with the first entry. The data is compared with the first entry, because both come from the same literal.

Take the fileName "tail.slow.mtn" as an example. Under the present lines, one entry with the tag OMTN and the name "tail" is checked, and it comes from a file. Under the new lines the same expectation is checked twice, the second time for an entry that has never been on disk. If AddOdaData kept "tail.slow" as the name, the present test would pass and the new one would fail on the name comparison.

The duplicate test ends with a single entry whose data is "first". There are two further crossings to pin down: bytes arriving after a file, and a file arriving after bytes. Adding "blink.wav" from memory must return 2 and leave the LED tag and the data "first" alone. After that, "bark.wav" goes in from memory with 0, and a file named bark.mtn must return 2 while the entry keeps the data "fourth". The second direction matters because an entry from bytes has to be found by the file path's own duplicate check.

The numbering test reads the counter into next and expects next + 1 for the second archive. The third name has to continue from there, so an archive filled through AddOdaData with the pointless name "third" must hold the number next + 2. If next is 7, motion holds __odafile0008 and the new entry must be __odafile0009. I keep the expectation relative to next, because a fixed number would tie the test to the order in which the other tests run. The tag must again be OMTN, as it is for motion.

Empty data deserves its own check, because an empty vector is easy to mistake for a failed read. The present lines establish that a.oda is 64 + 2 * 144 + 1 bytes long, with an empty entry and a one-byte entry. I build the same two entries from memory, the first from Bytes(), write them to b.oda and compare the two files. Comparing archives is enough here, because the length and the offsets of a.oda have just been checked against explicit numbers.

RemoveEntriesFrom needs its boundaries tested as well as its ordinary use. With three entries, index 3 is one past the last entry and index 7 is far beyond it, and both calls must leave the size at 3. This follows from its condition, which resizes only when the index is less than the size. A condition that resized regardless would grow the vector to seven entries with empty names, and the archive would then contain records that nobody added.

The ordinary use is to remember the size before a group of additions and return to it. The test keeps one entry, "a", adds "b" and "c", and goes back to the remembered size. The entry "a" must still be found at index 0, while the searches for "b" and "c" must give -1. The name "b" must then be free again, so I add it once more with another extension and other data and expect 0 instead of the duplicate code 2.

Writing the archive after that closes the loop. It must hold exactly two records, "a" at 352 with three bytes and the new "b" at 355 with three bytes, both tagged WAVE, followed by "abcnew". A leftover record or leftover data from the removed entries would show up in that comparison. The test fills its archive from memory throughout, as the folder is needed only for the output file.

Nothing in the program itself has to change, and the checks that exist today stay as they are. The opening comment does need updating, since it would otherwise name AddOdaFile as the sole way in. I leave AddOdaData's result 1 untested: the contract ties it to short memory, and provoking that in a unit test would be slow and would depend on the machine. I also leave out names with folders in them, because the contract does not spell out how those are treated for bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds small archives from fixture files and compares what COdaArchive writes, byte for byte,
  * with the same layout put together by hand: a 64-byte header, 144-byte directory records, then
- * the data. Entries go in through AddOdaFile, WriteOdaFile lays them out, and offsets are
- * inspected after that. Later tests give written or deliberately broken bytes to ReadOdaListing,
- * which holds writer and reader to one layout. Archives and folders are local to each test, but
- * the number used for unnamed files is shared by the whole process.
+ * the data. Entries go in through AddOdaFile, or through AddOdaData when the bytes are already in
+ * memory, and RemoveEntriesFrom takes entries off the end. WriteOdaFile lays out what the archive
+ * holds, and offsets are inspected after that. Later tests give written or deliberately broken
+ * bytes to ReadOdaListing, which holds writer and reader to one layout. Archives and folders are
+ * local to each test, but the number used for unnamed files is shared by the whole process.
  */
 #include <QDir>
 #include <QTest>
@@ -64,6 +65,29 @@
         QCOMPARE(FixtureDir::read(out), expected);
         QCOMPARE(archive.entries()[0].offset, 352u);
         QCOMPARE(archive.entries()[1].offset, 362u);
+    }
+
+    void bytesAreLaidOutLikeFiles() {
+        FixtureDir dir;
+        const QByteArray six = "abcdef";
+        const QByteArray seven(7, 'S');
+        const QByteArray three = "xyz";
+        COdaArchive archive;
+        // Only tail.mtn exists on disk; the other two names are never opened.
+        QCOMPARE(archive.AddOdaData("smile.wav", ToBytes(six)), 0);
+        QCOMPARE(archive.AddOdaFile(dir.write("tail.mtn", seven)), 0);
+        QCOMPARE(archive.AddOdaData("blink.led", ToBytes(three)), 0);
+        const std::string out = dir.path("mixed.oda");
+        QCOMPARE(archive.WriteOdaFile(out), 0);
+
+        // Data starts at 64 + 3 * 144 = 496 and keeps the order of the additions, whatever their
+        // source: 496 + 6 = 502, 502 + 7 = 509, and the file ends at 509 + 3 = 512.
+        const QByteArray expected = OdaHeader(3) + DirectoryRecord("WAVE", "smile", 496, 6) +
+                                    DirectoryRecord("OMTN", "tail", 502, 7) +
+                                    DirectoryRecord(QByteArray("LED\0", 4), "blink", 509, 3) +
+                                    six + seven + three;
+        QCOMPARE(expected.size(), 512);
+        QCOMPARE(FixtureDir::read(out), expected);
     }
 
     void tagAndNameFromTheFileName_data() {
@@ -102,6 +126,14 @@
         QCOMPARE(QByteArray(entry.type.data(), 4), tag);
         QCOMPARE(QByteArray::fromStdString(entry.name), name);
         QCOMPARE(archive.FindOdaEntry(entry.name), 0);
+
+        // Bytes handed over with the same file name must give the same entry.
+        COdaArchive fromBytes;
+        QCOMPARE(fromBytes.AddOdaData(fileName.toStdString(), ToBytes("data")), 0);
+        const OdaEntry& same = fromBytes.entries().at(0);
+        QCOMPARE(QByteArray(same.type.data(), 4), tag);
+        QCOMPARE(QByteArray::fromStdString(same.name), name);
+        QVERIFY(same.data == entry.data);
     }
 
     void duplicateNameKeepsTheFirst() {
@@ -114,6 +146,16 @@
         QCOMPARE(archive.entries().size(), std::size_t{1});
         QVERIFY(archive.entries()[0].type == MakeTag("LED"));
         QVERIFY(archive.entries()[0].data == ToBytes("first"));
+
+        // The rule also holds between the two sources: bytes after a file, then a file after bytes.
+        QCOMPARE(archive.AddOdaData("blink.wav", ToBytes("third")), 2);
+        QCOMPARE(archive.entries().size(), std::size_t{1});
+        QVERIFY(archive.entries()[0].type == MakeTag("LED"));
+        QVERIFY(archive.entries()[0].data == ToBytes("first"));
+        QCOMPARE(archive.AddOdaData("bark.wav", ToBytes("fourth")), 0);
+        QCOMPARE(archive.AddOdaFile(dir.write("bark.mtn", "fifth")), 2);
+        QCOMPARE(archive.entries().size(), std::size_t{2});
+        QVERIFY(archive.entries()[1].data == ToBytes("fourth"));
     }
 
     void unnamedFilesAreNumberedAcrossArchives() {
@@ -131,6 +173,13 @@
         QCOMPARE(motion.entries()[0].name,
                  QString("__odafile%1").arg(next + 1, 4, 10, QChar('0')).toStdString());
         QVERIFY(motion.entries()[0].type == MakeTag("OMTN"));
+
+        // Bytes without a point in their file name draw from the same counter.
+        COdaArchive fromBytes;
+        QCOMPARE(fromBytes.AddOdaData("third", ToBytes("c")), 0);
+        QCOMPARE(fromBytes.entries()[0].name,
+                 QString("__odafile%1").arg(next + 2, 4, 10, QChar('0')).toStdString());
+        QVERIFY(fromBytes.entries()[0].type == MakeTag("OMTN"));
     }
 
     void emptyFileSharesTheNextOffset() {
@@ -145,6 +194,13 @@
         QCOMPARE(archive.entries()[0].offset, 64u + 2 * 144);
         QCOMPARE(archive.entries()[1].offset, archive.entries()[0].offset);
         QCOMPARE(FixtureDir::read(dir.path("a.oda")).size(), 64 + 2 * 144 + 1);
+
+        // Empty bytes are an entry like an empty file, not a failed addition.
+        COdaArchive fromBytes;
+        QCOMPARE(fromBytes.AddOdaData("zero.wav", Bytes()), 0);
+        QCOMPARE(fromBytes.AddOdaData("one.wav", ToBytes("1")), 0);
+        QCOMPARE(fromBytes.WriteOdaFile(dir.path("b.oda")), 0);
+        QCOMPARE(FixtureDir::read(dir.path("b.oda")), FixtureDir::read(dir.path("a.oda")));
     }
 
     void unreadableFileIsNotAdded_data() {
@@ -183,6 +239,33 @@
         QCOMPARE(archive.FindOdaEntry("B"), 1);
         QCOMPARE(archive.FindOdaEntry("b"), -1);
         QCOMPARE(archive.FindOdaEntry("a.wav"), -1);
+    }
+
+    void removedEntriesLeaveNothingBehind() {
+        FixtureDir dir;
+        COdaArchive archive;
+        QCOMPARE(archive.AddOdaData("a.wav", ToBytes("abc")), 0);
+        const std::size_t before = archive.entries().size();
+        QCOMPARE(archive.AddOdaData("b.mtn", ToBytes("12345")), 0);
+        QCOMPARE(archive.AddOdaData("c.led", ToBytes("xyz")), 0);
+
+        // An index at the end or past it removes nothing, and adds no blank entries either.
+        archive.RemoveEntriesFrom(3);
+        archive.RemoveEntriesFrom(7);
+        QCOMPARE(archive.entries().size(), std::size_t{3});
+
+        archive.RemoveEntriesFrom(before);
+        QCOMPARE(archive.entries().size(), before);
+        QCOMPARE(archive.FindOdaEntry("a"), 0);
+        QCOMPARE(archive.FindOdaEntry("b"), -1);
+        QCOMPARE(archive.FindOdaEntry("c"), -1);
+
+        // The name "b" is free again, so this is no duplicate. Data starts at 64 + 2 * 144 = 352.
+        QCOMPARE(archive.AddOdaData("b.wav", ToBytes("new")), 0);
+        QCOMPARE(archive.WriteOdaFile(dir.path("a.oda")), 0);
+        const QByteArray expected = OdaHeader(2) + DirectoryRecord("WAVE", "a", 352, 3) +
+                                    DirectoryRecord("WAVE", "b", 355, 3) + "abcnew";
+        QCOMPARE(FixtureDir::read(dir.path("a.oda")), expected);
     }
 
     void clearedArchiveWritesTheHeaderAlone() {
